A notice is placed over the middle of its owner without regard to the screen. When the owner sits near a screen edge, part of the 310 by 200 window can fall outside, and the user may miss the message. A minimised owner gives no useful position, and a notice without an owner window is not centred at all. When the owner's centre is on the screen, keep the notice on the screen as well. Without an owner window, or with a minimised one, centre it on the screen. Owners centred elsewhere keep today's placement.

ShowCentred and OnInitDialog both compute the position of the notice, and they do it with the same arithmetic. Each reads the owner's window rectangle, takes its centre, subtracts 155 and 100, and passes the result to SetWindowPos with a size of 310 by 200. Neither compares that result with the size of the screen, so the position is only as good as the owner's own position.

The problem appears as soon as the owner is close to an edge. Take a screen of 1024 by 768 and an owner with the rectangle (0, 100) to (200, 300). Its centre is (100, 200), so the notice goes to (-55, 100) and its first 55 columns are off the screen. With an owner centred at (1000, 740) the corner is (845, 640). The right edge then lies at 1155 and the bottom edge at 840, so a large part of the window is cut off, probably including a button.

The second weakness is the minimised owner. Both places test only that the owner exists and has a window, and a minimised window passes that test. Its rectangle no longer describes anything that the user sees. In Win32 it usually lies far outside the desktop, and this platform layer probably behaves in a similar way, though that still has to be checked. A notice centred on such a rectangle can be shown and still never be seen.

The third case is a missing owner window. ShowCentred then skips SetWindowPos completely, so the notice is neither moved nor resized, despite the name of the function. OnInitDialog does set the size for types 3, 4 and 5, but it passes SWP_NOMOVE and leaves the window where creation put it. The middle of the screen is a better answer in both places, and it is the same answer that a minimised owner needs.

I put the whole decision into one free function, PlaceNotice, in the unnamed namespace, and call it from both places. Fixing the two copies separately would double the new conditions, and the copies could drift apart later. A free function is enough because the work needs only the notice window and its owner, so the class declaration stays as it is. CWnd does offer CenterWindow, but its declaration says nothing about screen edges or minimised owners, so I would rather state the rule here.

For the screen size I use a CClientDC made with a null window, which stands for the whole screen, and ask it for HORZRES and VERTRES. The object releases its DC when the function returns. PlaceNotice starts from the middle of that screen and replaces this point with the owner's centre only when CanCentreOn accepts the owner. The default therefore covers the missing and the minimised owner without a separate branch for each.

CanCentreOn keeps the two present tests and adds IsIconic, but it asks the owner's top-level window. An owner may be a child window, and a child inside a minimised frame does not report itself as minimised. GetAncestor with GA_ROOT returns the window itself when it is already top-level, so one call serves both kinds. I use the plain Win32 functions with handles here, which avoids dereferencing a wrapper object for the ancestor.

KeepInside then corrects one coordinate at a time. It limits the position to extent minus size, and after that to at least 0. The order matters on a screen smaller than the notice, where extent minus size is negative: the lower limit wins, so the top left corner stays on the screen. On the 1024 by 768 screen the position -55 becomes 0, while y stays 100. The corner (845, 640) becomes (714, 568), which puts the right and bottom edges exactly at 1024 and 768. Without an owner the corner is (357, 284).

I apply this correction only when the chosen centre is itself on the screen. An owner whose centre has a negative coordinate, or one beyond the reported width or height, may be on another monitor that HORZRES and VERTRES do not cover. Pulling its notice onto this screen would separate the two windows and make a working setup worse. Such an owner therefore keeps the position that the present arithmetic gives.

For an owner well inside the screen nothing changes. A centre at (400, 300) still gives the corner (245, 200), because half of kNoticeWidth is 155 and half of kNoticeHeight is 100, and neither limit applies on a screen of 1024 by 768. SetWindowPos still gets SWP_NOZORDER alone as its flag. The visible differences for callers are the shifted position near an edge, the screen centre for a missing or minimised owner, and the 310 by 200 size that ShowCentred now also sets when there is no owner window. The channel view and the PTT group code both set the texts and then call ShowCentred, so they get the new placement without any change of their own.

In OnInitDialog the early return for types other than 3, 4 and 5 stays in front of the placement, so those types are still not centred there. The remaining types call PlaceButtons first, as now, and then PlaceNotice. ShowCentred places the notice anew at each call, which matters for a reused window, because its owner can be moved or minimised between two notices. The opening comment of the file should also mention the placement rule, since it describes how the notice behaves.

Tests should pin down the owner in the middle first, so that the ordinary position cannot shift. Then I would place owners close to the left edge and to the bottom right corner and check that the notice's rectangle lies within the screen. A minimised owner and a null owner should both give the screen centre, through ShowCentred and through creation with type 3. One more case should use an owner whose centre is off the screen and expect the uncorrected position. The expected values should be calculated from the screen size the test display reports, so that the tests do not depend on one resolution.

@@ -4,9 +4,13 @@
  * controls, and OnShowWindow does so again at each show, which is how SetNotification reaches a
  * window that already exists. The type decides which buttons appear and whether OK is reported to
  * the owner. CreateHidden and DoModal set modal_ before the window is made, and Close reads it to
- * know whether it must also hide the window.
+ * know whether it must also hide the window. PlaceNotice decides where the window goes: over the
+ * middle of its owner but kept on the screen, or in the middle of the screen when there is no owner
+ * window to go by or it is minimised.
  */
 #include "app/ptt/notification.h"
+
+#include <algorithm>
 
 #include "app/ptt/ptt_ids.h"
 #include "app/ptt/ptt_templates.h"
@@ -14,6 +18,50 @@
 
 namespace {
 constexpr COLORREF kNoticeBack = RGB(251, 251, 251);
+constexpr int kNoticeWidth = 310;
+constexpr int kNoticeHeight = 200;
+
+// Whether the owner has a window whose place can guide the notice. The top-level window is asked
+// for its state, because a child of a minimised window is not minimised itself.
+bool CanCentreOn(const CWnd* owner) {
+  if (owner == nullptr || owner->m_hWnd == nullptr) return false;
+  return !::IsIconic(::GetAncestor(owner->m_hWnd, GA_ROOT));
+}
+
+// Shifts a position so that `size` pixels from it lie between 0 and `extent`. When the size is
+// larger than the extent the result is 0, which keeps the top left corner in sight.
+int KeepInside(int pos, int size, int extent) {
+  return std::max(0, std::min(pos, extent - size));
+}
+
+// Gives the notice its size and its place.
+void PlaceNotice(CWnd* notice, const CWnd* owner) {
+  // A null window stands for the whole screen.
+  CClientDC screen(nullptr);
+  const int screen_width = screen.GetDeviceCaps(HORZRES);
+  const int screen_height = screen.GetDeviceCaps(VERTRES);
+
+  int centre_x = screen_width / 2;
+  int centre_y = screen_height / 2;
+  if (CanCentreOn(owner)) {
+    CRect o;
+    owner->GetWindowRect(&o);
+    centre_x = o.CenterPoint().x;
+    centre_y = o.CenterPoint().y;
+  }
+
+  // An owner centred at (400, 300) puts the top left corner at (245, 200).
+  int x = centre_x - kNoticeWidth / 2;
+  int y = centre_y - kNoticeHeight / 2;
+  // A centre outside these bounds may belong to an owner on another monitor; its notice stays with
+  // it and is not pulled over to this screen.
+  const bool on_screen = centre_x >= 0 && centre_x < screen_width && centre_y >= 0 && centre_y < screen_height;
+  if (on_screen) {
+    x = KeepInside(x, kNoticeWidth, screen_width);
+    y = KeepInside(y, kNoticeHeight, screen_height);
+  }
+  notice->SetWindowPos(nullptr, x, y, kNoticeWidth, kNoticeHeight, SWP_NOZORDER);
+}
 }
 
 BEGIN_MESSAGE_MAP(CNotification, CDialogEx)
@@ -57,13 +105,8 @@
 
 void CNotification::ShowCentred() {
   if (m_hWnd == nullptr) return;
-  if (owner_ != nullptr && owner_->m_hWnd != nullptr) {
-    CRect o;
-    owner_->GetWindowRect(&o);
-    // 155 and 100 are half of the 310 by 200 size. An owner centred at (400, 300) puts the top
-    // left corner at (245, 200).
-    SetWindowPos(nullptr, o.CenterPoint().x - 155, o.CenterPoint().y - 100, 310, 200, SWP_NOZORDER);
-  }
+  // Placed anew at each call, since the owner may have been moved or minimised after the last one.
+  PlaceNotice(this, owner_);
   // A notice already shown gets its new texts too.
   if (IsWindowVisible()) OnShowWindow(TRUE, 0);
   // Showing a window that is already visible sends no WM_SHOWWINDOW, hence the direct call to the
@@ -111,13 +154,7 @@
   // arranged at the first show.
   if (type_ != 3 && type_ != 4 && type_ != 5) return TRUE;
   PlaceButtons();
-  if (owner_ != nullptr && owner_->m_hWnd != nullptr) {
-    CRect o;
-    owner_->GetWindowRect(&o);
-    SetWindowPos(nullptr, o.CenterPoint().x - 155, o.CenterPoint().y - 100, 310, 200, SWP_NOZORDER);
-  } else {
-    SetWindowPos(nullptr, 0, 0, 310, 200, SWP_NOMOVE | SWP_NOZORDER);
-  }
+  PlaceNotice(this, owner_);
   return TRUE;
 }
 
